The file_export and file_save tests exercise a hook that throws during a write, but not a write that the file system itself refuses partway, such as a full disk or a failed flush. Add cases for exports, in-place saves and saves to a new name. After a failure before the rename, the folder must be as it was and a retry must succeed. Also cover a folder flush that fails after the rename, and another program rewriting the file during a save. These are the moments when a user can lose work.

The fixture already puts a `FaultFs` between the commands and the real file system, but its comment describes just one use: `before(call, n, hook)`, which changes the folder at a chosen moment or throws. The last save test near the end of the file shows what a throw leads to, namely that the handle is no longer busy and the next save goes through. An ordinary error code coming back from the file system takes another path through the program, and that path deserves cases of its own.

The two paths differ in a way that matters. An exception unwinds the whole command and is probably turned into an answer at one catch site. An errno, by contrast, is carried back as a value: `atomicReplace` returns a `WriteOutcome`, and the command has to turn that outcome into an answer, release the handle and decide what the handle now knows. A mistake in any of those steps would not show up in a test that throws.

The storage header documents the contract I want to hold the commands to. A replace writes a temporary file beside the target, flushes it, checks the target, renames and then flushes the folder. Until the rename the target is untouched, and the temporary file is removed on every failure. So four steps can fail with the old contents still in place: creating the file, writing it, flushing it and renaming it.

I put those four steps in one table, `kStepsBeforeTheSwap`, because the export and the in-place save should meet the same promise. Each row has a name for the test output, the `FsCall` and an errno that fits the step: `EACCES` for create, `ENOSPC` for write, and `EIO` for flush and rename. I avoid `EBUSY` for the rename, because the seam has a pause between two tries of a busy rename, so a single `EBUSY` would probably be retried and the save would succeed.

`FaultFs::fail` takes an absolute position, counted from 1 over the calls made so far in the test. I wrap it in `failNext`, which adds 1 and an optional `skip` to `calls(kind)`. In the table's present order a fixed position of 1 would also work, because each fault stops the write before later kinds are reached. If someone moved the rename row to the front, however, one create would already have happened by the time of the create row, so a fault fixed at 1 would not fire. The relative form does not depend on the order.

For the answers I add `isFailure`, which requires `ok` to be false, an `error` to be present, and neither `value` nor `cancelled`. I considered expecting exact codes for each errno. The translation from `FileFailure` to a page code is decided elsewhere, and a rename error may well have a class of its own, so guessing those codes here would pin something these cases are not about. Where the code is already established in this file, namely `file_changed`, I compare the complete answer.

Take an export onto an existing `plan.csv` that holds `kept`, with the payload `a,b\n`, and let the first write answer `ENOSPC`. At present no fault of that sort is set, so the same call would simply replace the file. With the new case the answer has to be a failure, `plan.csv` has to read `kept`, and the folder listing has to be exactly `plan.csv`, which also rules out a leftover temporary file.

In that export case the dialog answers with the full name `plan.csv`, not a bare `plan`. A path that already has its extension was chosen by the user, so the export is allowed to replace it, and that is the situation in which a failed write could destroy something. It also means that the rename fault hits the replacing rename. The form that refuses to overwrite may have a fallback, which would make the outcome less certain.

An export also has state outside the folder. The dialog gate must be free after each failure, and `handleCount()` must stay at 0, because a handle for a file that was not written would be misleading. After the loop the same export runs without a fault and has to succeed, leaving `a,b\n` on disk and one handle. That last step shows that the earlier failures did no lasting damage.

The in-place save gets the same loop, with one `ref` and one digest used throughout. Reusing the digest from the first open is deliberate. If a failed save recorded the new contents on the handle by mistake, the next save would be refused as `file_changed`, and if the lease leaked it would be refused as locked. The final save after all four faults uses that same digest too, so it catches either mistake.

The folder flush after the rename is the odd case and needs its own test. There the target already holds the new bytes, yet the save is not durable, so `WriteOutcome` carries both a failure and `written`. I reach it with `failNext(FsCall::Sync, EIO, 1)`: no flush has been made yet, so the fault lands on the second one, and the first, which belongs to the temporary file, passes.

For that case suppose the file starts as `envelope()` and the save sends `{"n":1}`. The answer is a failure, but the file reads `{"n":1}`. A further save with the digest from the first open must be refused with `file_changed`, because that digest describes contents that are gone. A save without a digest must go through, because the handle is told what the file now holds. Otherwise the user would be locked out of their own file by their own save.

The other gap in time lies between the start of a save and its rename. A hook ahead of the first `Sync` rewrites the target with `{"theirs":1}` while the temporary file is being finished. The check on the target comes after that flush, so the save has to answer `file_changed` and keep the other program's text. I choose the flush and not the rename as the moment, since a change just ahead of the rename would come after the check. The two texts also differ in length, so detection does not rest on timestamp resolution.

Finally, a save to a new name fails on its write. There is no earlier file to protect here, so what counts is that the folder stays empty and no handle is registered. The retry answers the dialog with the bare `plan` again and expects `replaced` to be false, which would fail if the first attempt had left anything under `plan.quillabrandt`. Beyond that, the change needs `<cerrno>` for the error numbers and a mention of `failNext` in the comment on `fault_`; the existing cases keep their checks.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -32,6 +33,19 @@
 // in a refusal and as the `byte_cap` of a handle made by a save, so it must match the limit the
 // commands apply.
 constexpr std::size_t kWorkspaceCap = 78'643'200;
+
+// What can go wrong while the new bytes are still in a temporary file, in the order of the write.
+// An error at any of these steps must leave the target as it was.
+constexpr struct {
+  const char* name;
+  FsCall call;
+  int error;
+} kStepsBeforeTheSwap[] = {
+    {"create", FsCall::Create, EACCES},
+    {"write", FsCall::Write, ENOSPC},
+    {"flush", FsCall::Sync, EIO},
+    {"rename", FsCall::Rename, EIO},
+};
 
 // `data` is pasted in unescaped, so it must itself be JSON text: `{"n":1}` gives a file that ends
 // in `"data":{"n":1}}`. Different data gives different contents and so a different digest, which
@@ -118,6 +132,14 @@
   // This is the complete answer, so equality with it also proves that no message or detail was
   // sent along.
   static json failure(const std::string& code) { return {{"ok", false}, {"error", {{"code", code}}}}; }
+  // Any failure, whatever its code: an error, and neither a value nor a cancellation.
+  static bool isFailure(const json& answer) {
+    return answer["ok"] == false && answer.contains("error") && !answer.contains("value") &&
+           !answer.contains("cancelled");
+  }
+  // Lets `skip` more calls of `kind` through and fails the one after them. `fail` counts from the
+  // first call of the test, so the calls already made are added.
+  void failNext(FsCall kind, int error, int skip = 0) { fault_.fail(kind, fault_.calls(kind) + 1 + skip, error); }
 
   fs::path folder_;
   // Must stay above the four members that follow: they are initialised from it, and members are
@@ -128,7 +150,8 @@
   std::shared_ptr<qb::files::FileService> files_ = host_.files;
   std::shared_ptr<qb::files::DialogRunner> dialogs_ = host_.dialogs;
   // Passes calls on to the real file system. `before(call, n, hook)` runs a hook ahead of the nth
-  // call of one kind, to change the folder at that moment or to throw.
+  // call of one kind, to change the folder at that moment or to throw; `failNext` above makes a
+  // call answer an error instead.
   qb::storage::FaultFs fault_{qb::storage::systemFs()};
 };
 
@@ -206,6 +229,28 @@
   EXPECT_EQ(exportFile("a", "application/json", "{}")["ok"], true);
   EXPECT_EQ(platform_.fileDialogs().size(), 2u);
   EXPECT_EQ(readAll(folder_ / "data.json"), "{}");
+}
+
+TEST_F(FileWriteCommands, AnExportThatFailsPartwayLeavesTheFolderAsItWas) {
+  std::ofstream(folder_ / "plan.csv") << "kept";
+  for (const auto& step : kStepsBeforeTheSwap) {
+    SCOPED_TRACE(step.name);
+    // The full name was chosen, so the export may replace the file, but only once it is complete.
+    platform_.scriptFileAnswer(at("plan.csv"));
+    failNext(step.call, step.error);
+    const json answer = exportFile("x", "text/csv", "a,b\n");
+    EXPECT_TRUE(isFailure(answer)) << answer;
+    EXPECT_EQ(readAll(folder_ / "plan.csv"), "kept");
+    EXPECT_EQ(names(), std::vector<std::string>{"plan.csv"});  // no temporary file left
+    EXPECT_FALSE(files_->dialogOpen());
+    EXPECT_EQ(files_->handleCount(), 0u);
+  }
+  // The same export goes through once nothing fails.
+  platform_.scriptFileAnswer(at("plan.csv"));
+  const json exported = exportFile("x", "text/csv", "a,b\n");
+  ASSERT_EQ(exported["ok"], true) << exported;
+  EXPECT_EQ(readAll(folder_ / "plan.csv"), "a,b\n");
+  EXPECT_EQ(files_->handleCount(), 1u);
 }
 
 TEST_F(FileWriteCommands, SavesUpToTheWorkspaceCap) {
@@ -425,4 +470,62 @@
   EXPECT_EQ(saveExisting(descriptor["ref"], descriptor["digest"].get<std::string>(), envelope("{\"n\":1}"))["ok"], true);
 }
 
+TEST_F(FileWriteCommands, ASaveThatFailsPartwayKeepsTheFileAndItsHandle) {
+  const json descriptor = opened("plan.quillabrandt", envelope());
+  const std::string ref = descriptor["ref"];
+  const std::string digest = descriptor["digest"];
+  for (const auto& step : kStepsBeforeTheSwap) {
+    SCOPED_TRACE(step.name);
+    failNext(step.call, step.error);
+    const json answer = saveExisting(ref, digest, envelope("{\"n\":1}"));
+    EXPECT_TRUE(isFailure(answer)) << answer;
+    EXPECT_EQ(readAll(folder_ / "plan.quillabrandt"), envelope());
+    EXPECT_EQ(names(), std::vector<std::string>{"plan.quillabrandt"});
+  }
+  // The handle is neither busy nor out of date: the first digest still fits.
+  EXPECT_EQ(saveExisting(ref, digest, envelope("{\"n\":1}"))["ok"], true);
+  EXPECT_EQ(readAll(folder_ / "plan.quillabrandt"), envelope("{\"n\":1}"));
+}
+
+TEST_F(FileWriteCommands, AFailedFolderFlushIsReportedAndTheHandleKnowsTheNewContents) {
+  const json descriptor = opened("plan.quillabrandt", envelope());
+  const std::string ref = descriptor["ref"];
+  const std::string digest = descriptor["digest"];
+  // The first flush is the temporary file's; the second, the folder's, comes after the rename.
+  failNext(FsCall::Sync, EIO, 1);
+  const json answer = saveExisting(ref, digest, envelope("{\"n\":1}"));
+  EXPECT_TRUE(isFailure(answer)) << answer;
+  EXPECT_EQ(readAll(folder_ / "plan.quillabrandt"), envelope("{\"n\":1}"));
+  // The old digest is stale, but the handle must not take its own save for another program's.
+  EXPECT_EQ(saveExisting(ref, digest, envelope("{\"n\":2}")), failure("file_changed"));
+  EXPECT_EQ(saveExisting(ref, std::nullopt, envelope("{\"n\":2}"))["ok"], true);
+  EXPECT_EQ(readAll(folder_ / "plan.quillabrandt"), envelope("{\"n\":2}"));
+}
+
+TEST_F(FileWriteCommands, AFileRewrittenDuringASaveIsKept) {
+  const json descriptor = opened("plan.quillabrandt", envelope());
+  // The temporary file is about to be flushed; the last check of the target is still to come.
+  fault_.before(FsCall::Sync, 1, [this] {
+    std::ofstream(folder_ / "plan.quillabrandt", std::ios::binary | std::ios::trunc) << envelope("{\"theirs\":1}");
+  });
+  EXPECT_EQ(saveExisting(descriptor["ref"], std::nullopt, envelope("{\"n\":1}")), failure("file_changed"));
+  EXPECT_EQ(readAll(folder_ / "plan.quillabrandt"), envelope("{\"theirs\":1}"));
+  EXPECT_EQ(names(), std::vector<std::string>{"plan.quillabrandt"});
+}
+
+TEST_F(FileWriteCommands, AFailedSaveAsANewFileLeavesNoFileAndNoHandle) {
+  platform_.scriptFileAnswer(at("plan"));
+  failNext(FsCall::Write, ENOSPC);
+  const json answer = saveNew("plan", envelope());
+  EXPECT_TRUE(isFailure(answer)) << answer;
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(files_->handleCount(), 0u);
+  // The name is still free, so the second try creates the file and replaces nothing.
+  platform_.scriptFileAnswer(at("plan"));
+  const json saved = saveNew("plan", envelope());
+  ASSERT_EQ(saved["ok"], true) << saved;
+  EXPECT_EQ(saved["value"]["replaced"], false);
+  EXPECT_EQ(names(), std::vector<std::string>{"plan.quillabrandt"});
+}
+
 }  // namespace
